When an event or an ad impression is refused because of its money, the warning only says "bad revenue or currency". It does not say which of the two was wrong or what was passed. Since there is one warning per token or source, that message has to be enough to find the faulty caller. It should name what is wrong with the revenue, the currency or both, while the same items stay accepted and refused.

`TrackEvent` and `TrackAdRevenue` each test their money with one condition: the revenue must be finite and not below zero, and `IsCurrency` must accept the currency. When any part fails, both pass the same fixed text, "bad revenue or currency", to `WarnOnce`. The condition knows which part failed, but that knowledge is lost before the message is built. This matters more than usual here, because the class promises a single warning per token or source, so a later refusal under that name adds nothing. The analytics module also calls `TrackEvent` without using its result, so the warning is probably the only trace of a lost purchase.

I want the check and its explanation in one place, so I put both into a helper, `MoneyFault`, which returns an empty string for good money and the reason otherwise. Splitting the condition into several `if` statements at each call site would also work, but the wording would then exist twice and could drift apart. Calling `WarnOnce` separately for the revenue and for the currency would not work, because the second call under the same name would be silent. That is also why the helper reports both faults in one text when both are present.

Take an event with revenue 0.99 and currency "usd". Today the reason is just "bad revenue or currency"; with the helper it becomes `bad revenue or currency: the currency "usd" is not three capital letters`. For an ad impression with revenue -0.5 and an empty currency, the reason becomes "bad revenue or currency: the revenue -0.5 is below zero and the currency is missing". I keep the old phrase at the front so that anyone searching a log for it still finds these warnings. The words "three capital letters" must match what `IsCurrency` tests, so I have to check them against that function.

For the amount I use `JsonLine::AppendNumber`, which gives the shortest text that reads back as the same double. `std::to_string` would print a tiny negative amount such as -1e-9 as "-0.000000", which hides the very fault being reported. `AppendNumber` turns non-finite numbers into null, so NaN and infinity get their own wording, "the revenue is not finite", and never reach it. The comparisons themselves stay as they are: zero passes, and an event without revenue still skips the check along with its currency.

A test should use a log hook and a fresh token or source for each case, because a repeated name would stay silent. It should cover a negative amount, NaN, a lower-case currency, an empty currency, and a bad amount together with a bad currency, and look for the matching detail in the one warning. It should also pin down that zero revenue in "USD" is still accepted, and that both calls still return false for the refused cases.

@@ -49,6 +49,31 @@
     for (const char ch : c)
         if (!std::isupper(static_cast<unsigned char>(ch))) return false;
     return true;
+}
+
+// What is wrong with an amount and its currency, or an empty string when both are good. Both faults
+// go into one text, since a name is warned about only once.
+std::string MoneyFault(double revenue, std::string_view currency) {
+    std::string fault;
+    if (!std::isfinite(revenue)) {
+        fault = "the revenue is not finite";
+    } else if (revenue < 0) {
+        fault = "the revenue ";
+        JsonLine::AppendNumber(fault, revenue);
+        fault += " is below zero";
+    }
+    if (!IsCurrency(currency)) {
+        if (!fault.empty()) fault += " and ";
+        if (currency.empty()) {
+            fault += "the currency is missing";
+        } else {
+            fault += "the currency \"";
+            fault += currency;
+            fault += "\" is not three capital letters";
+        }
+    }
+    if (fault.empty()) return fault;
+    return "bad revenue or currency: " + fault;
 }
 
 // Not engine::Random: the game's generator must not move for an outside service.
@@ -114,8 +139,9 @@
     if (event.revenue) {
         // Zero passes, NaN and infinity do not. An event without revenue skips this check, and its
         // currency is ignored.
-        if (!std::isfinite(*event.revenue) || *event.revenue < 0 || !IsCurrency(event.currency)) {
-            WarnOnce(event.token, "bad revenue or currency");
+        const std::string fault = MoneyFault(*event.revenue, event.currency);
+        if (!fault.empty()) {
+            WarnOnce(event.token, fault);
             return false;
         }
         params.emplace_back("revenue", *event.revenue);
@@ -144,8 +170,9 @@
         WarnOnce(key, "no source");
         return false;
     }
-    if (!std::isfinite(ad.revenue) || ad.revenue < 0 || !IsCurrency(ad.currency)) {
-        WarnOnce(key, "bad revenue or currency");
+    const std::string fault = MoneyFault(ad.revenue, ad.currency);
+    if (!fault.empty()) {
+        WarnOnce(key, fault);
         return false;
     }
     const SdkParameters params{{"source", ad.source},     {"revenue", ad.revenue},
